Encoding carries on when LAME reports an error for a block of samples or for the final flush, so the caller gets an MP3 with music missing that looks like a success. Such a failure should give an empty result, as the header promises.

Both places in encode() that collect bytes from LAME test only `got > 0`. LAME returns the number of bytes written, which may well be 0 while it is still buffering, and a negative value when something went wrong. The present test treats 0 and a negative value alike: nothing is appended and the function goes on. The header declares the result as empty on failure, so a caller that checks for emptiness takes the damaged stream for a good one.

Suppose three blocks return 400, -1 and 380. Today the 400 and 380 bytes end up next to each other in `out`, followed by whatever the flush yields, and the music of the middle block is gone. With the check in place, the -1 closes the encoder and the result is empty. The flush has the same flaw at the end of the track: if it returns -1, the samples LAME still holds are lost, yet the code goes on to fetch the tag frame for a stream that stops short. For looped music that is an audible fault which nobody is told about.

I return an empty vector directly at each failure, after lame_close, because `out` may already hold bytes from earlier blocks and returning it would hand over the partial stream. Changing the return type to an optional would state failure more clearly, but callers pass the result straight into decode() or store it as a vector, and the header already defines how failure looks. A result of 0 must remain a normal case. Inserting an empty range does nothing, so the insert needs no condition of its own once negative values have been handled.

The comment above encode() should say which failures lead to an empty result. I still have to check that the bundling code tests for emptiness, though it probably does, given the header. A test can easily pin down that ordinary encodes, including short ones where a block may yield 0 bytes, still decode to the expected music. The failure paths are harder to reach through the public interface, since a negative result has to come from LAME itself.

@@ -69,7 +69,9 @@
     return pcm;
 }
 
-// Expects mono samples at pcm.sampleRate; LAME resamples when `sampleRate` differs.
+// Expects mono samples at pcm.sampleRate; LAME resamples when `sampleRate` differs. The result is
+// empty when LAME cannot be set up, or fails on a block or on the flush; the part encoded up to
+// then is dropped.
 std::vector<uint8_t> Mp3Recoder::encode(const Pcm& pcm, int kbps, int sampleRate) {
     std::vector<uint8_t> out;
     lame_global_flags* gf = lame_init();
@@ -95,12 +97,23 @@
         int n = static_cast<int>(std::min(chunk, pcm.samples.size() - i));
         int got = lame_encode_buffer_ieee_float(gf, pcm.samples.data() + i, pcm.samples.data() + i, n, buf.data(),
                                                 static_cast<int>(buf.size()));
-        if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+        // 0 only means that LAME is still buffering. Below 0 the block is lost, and going on would
+        // leave a gap in the music.
+        if (got < 0) {
+            lame_close(gf);
+            return {};
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     // Brings out the samples LAME still buffers. It must come before the tag is fetched, because
     // the padding is not known until then.
     int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+    // Without the flushed samples the end of the music would be missing.
+    if (got < 0) {
+        lame_close(gf);
+        return {};
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
     // The tag frame carries delay and padding; it replaces the placeholder frame at the start.
     std::vector<unsigned char> tag(4096);
     std::size_t tagLen = lame_get_lametag_frame(gf, tag.data(), tag.size());
